On a sheet without a number, a view's caption names the sheet only when the scale under it is printed in one line with its SCALE label. Where the label stands alone and its value is a separate line beside or under it, the caption is passed over and the view's title and scale are lost. Such captions should count like the others, except where the label sits in a drawn cell.

viewCaption looks for lines that hold SCALE or the Cyrillic М and passes each to readScaleField, skipping the line when that gives nothing. The contract of readScaleField says that a lone label gives nothing, because its value is the line beside or under it and has to be read with readScaleValue. viewCaption never takes that second step. The value line does not help either: a text such as 1/4" = 1'-0" contains neither SCALE nor М, so it is dropped by the first test. The title-block reader relies on viewCaption for a sheet without a number, so such a sheet can lose both its title and its scale.

The title-block reader already has the parts I need. isScaleLabel recognises the lone label, and labelValues gives the places where its value may be, beside it first and then under it, leaving the caller to take the first that reads as a value. I put these together in a small helper, labelScale, which returns the scale and the line that states it. Widening the text test so that bare scale statements count would be simpler, but then any dimension-like note could claim the line over it as a caption. Requiring the label keeps the evidence that this is a scale field. The inline reading is still tried first, so a line that readScaleField reads gives the same scale as now.

Finding the scale is not enough, because the caption must also overlap the field along the baseline, and the present test uses only the label's extent. Take SCALE: from u 0 to 20, its value from 25 to 70, and the caption PLAN from 30 to 55 above them. The present code skips the label, and if nothing else qualifies it returns an empty title with line -1. Reading the value but testing only the label's extent would still reject PLAN, since 30 is not below 20. With the extent taken over both lines, 0 to 70, PLAN overlaps and is returned with the 1/4" = 1'-0" scale, provided it passes the other caption tests. For an inline field the value line is the label's own line, so the extent is unchanged.

Two cases need care. A value beside the label may sit slightly higher, and AS NOTED probably does not count as a scale statement in titleLike, so I exclude the value line from the caption candidates. A lone SCALE label is also the usual form of a title-block field, where the line above may be a project's name. I therefore ignore a lone label for which cellOf finds a drawn cell. An undrawn title block can still offer such a label, a risk the inline form already carries.

The new captions compete by cornerScore with those found today, so a sheet with both forms may now take its title from the higher-scoring one. Tests should pin a value beside the label, a value under it, a caption that overlaps only the value, AS NOTED raised a little above the label's baseline, and a lone label in a drawn cell that yields no caption. An inline scale field should keep its present result.

@@ -179,6 +179,20 @@
   return "";
 }
 
+namespace {
+
+// The scale of a SCALE label that stands alone in line s, with the line beside
+// or under it that states it. A label in a drawn cell is a title block's or a
+// table's field, not a view's.
+std::optional<std::pair<size_t, DrawingScale>> labelScale(const PageView& pv, size_t s, const TitleBlockRules& r) {
+  if (!isScaleLabel(pv.lines[s].text) || cellOf(pv, s, r)) return std::nullopt;
+  for (size_t v : labelValues(pv, s, r))
+    if (auto scale = readScaleValue(pv.lines[v].text)) return std::pair(v, *scale);
+  return std::nullopt;
+}
+
+}  // namespace
+
 Caption viewCaption(const PageView& pv, const TitleBlockRules& r) {
   const auto& lines = pv.lines;
   Caption best;
@@ -187,14 +201,21 @@
     const std::string& st = lines[s].text;
     if (toUpper(st).find("SCALE") == std::string::npos && st.find("\u041C") == std::string::npos) continue;
     auto field = readScaleField(st);
+    size_t value = s;  // the line that states the scale
+    if (!field) {
+      if (auto found = labelScale(pv, s, r)) std::tie(value, field) = *found;
+    }
     if (!field) continue;
-    const Placed& S = pv.at[s];
+    const Placed &S = pv.at[s], &V = pv.at[value];
+    // The field runs over its label and its value: a short caption may stand
+    // over the value alone.
+    const double u0 = std::min(S.u0, V.u0), u1 = std::max(S.u1, V.u1);
     std::optional<size_t> cap;
     for (size_t i = 0; i < lines.size(); ++i) {
       const Placed& C = pv.at[i];
       double reach = r.captionReach * std::max(lines[i].size, lines[s].size);
-      if (i == s || C.angle != S.angle || !(C.v > S.v) || C.v - S.v > reach || lines[i].size < lines[s].size ||
-          !(C.u1 > S.u0 && C.u0 < S.u1) || !titleLike(pv, i))
+      if (i == s || i == value || C.angle != S.angle || !(C.v > S.v) || C.v - S.v > reach ||
+          lines[i].size < lines[s].size || !(C.u1 > u0 && C.u0 < u1) || !titleLike(pv, i))
         continue;
       if (!cap || lines[i].size > lines[*cap].size || (lines[i].size == lines[*cap].size && C.v < pv.at[*cap].v))
         cap = i;
